The pak character table in the cartridge description only gives characters for codes 0x0F to 0x41. Every other code gets no character, so a note name holding one probably ends on screen at that point. A name made only of such codes would look empty.

Every code from 0x01 up that has no character of its own should show as a question mark, so that a name keeps its full length. Code 0x00 should still end a name, and codes 0x0F to 0x41 must keep their characters. The build should fail if the table breaks these rules.

The table at 0x800A3344 is 256 bytes long, one byte for each code a note name can contain. Today `add_pak_screen_data` writes a space at 0x0F, the digits from 0x10, the letters from 0x1A and fourteen punctuation characters from 0x34. That covers the 51 codes from 0x0F to 0x41. The function writes nothing to the other 205 entries.

Those entries keep whatever `place_guest` leaves in the image. The image is a byte vector that is built fresh, so this is almost certainly zero, although I should confirm that in the implementation. The game turns a note's name into text through this table, and its texts are zero-terminated. A zero in the middle of a converted name therefore probably acts as its terminator.

Take a name with the codes 0x1A, 0x1B, 0x50, 0x1C. Under the present lines the first two become 'A' and 'B', the third hits an entry that is never written, and the last becomes 'C'. With a zero at 0x50 the text reads "AB" and the final letter is lost. With the new table the same codes give "AB?C", so the length is right and the reader can see that something stood in the third position.

Such codes are legitimate on a pak. The platform's note character set continues past the ASCII-like punctuation with kana, and a pak can hold notes from any game. A description that covers only the first part of the set is therefore a real gap, and it shows up as silently shortened text, which is easy to mistake for a fault in the name conversion.

The replacement character should be one that the table already produces. The question mark is the usual choice for an unknown character, and it is already the character of code 0x40, so the screen probably has a glyph for it. A space would keep the length but hide the problem, and a name of unknown codes would still look empty. An ASCII character outside the present set might have no glyph at all.

The cost is that a real question mark at 0x40 and an unknown code look the same on the screen. I accept that, because the table holds one byte per code and the display only has to show that a character was there. Mapping kana to Latin letters would need several letters for most of them, which a one-byte entry cannot hold.

Code 0x00 must be left out of the fill. Unused positions at the end of a name are most likely zero codes, and a question mark there would turn "A" into "A" followed by a run of question marks. The table starts value-initialised and the fill loop starts at code 1, so entry 0 is explicitly zero in the finished table and no longer depends on what the placed span held before.

The smallest change would be one more loop in front of the existing writes. It would work, but the ordering between the fill and the later writes would be implicit, and nothing would verify the result. I prefer to build the whole table as a `constexpr` array and place it with `Region::bytes`. The header already declares that method with a `std::span<const uint8_t>` parameter, and a constant `std::array` converts to it implicitly.

With the table available at compile time, its rules become `static_assert` checks in the same file. This suits a cartridge description well: a wrong table should stop the build instead of producing an image in which a pak screen looks slightly wrong. It also needs no new test file and no change to any header.

The known characters become four runs, each with a first code and its text. Today the digits and letters come from arithmetic on '0' and 'A', while the punctuation comes from a string whose terminator the loop has to skip through `sizeof`. With `std::string_view` the terminator is not part of the size, so all four runs go through one loop. The values stay the same: 0x10 gives '0', 0x33 gives 'Z' and 0x41 gives '@'.

Spelled-out runs bring one new risk, which is a dropped or doubled character in a string. A missing digit would leave 0x19 as a question mark, and an extra one would be overwritten by the letter at 0x1A. I therefore check that each run starts where the one before it ends: 0x0F plus one is 0x10, plus ten is 0x1A, plus twenty-six is 0x34. The punctuation has no run after it, so the check that '@' is at 0x41 and a question mark at 0x42 pins down its length.

The main check walks the table and requires that entry 0 is zero and that no other entry is. This is exactly the property whose absence shortens names. Separate assertions cover the ends of the runs and the edges of the unknown ranges: 0x01 and 0x0E below the space, 0x42 and 0xFF above the punctuation. An off-by-one in the fill loop or in a run's first code would fail at one of them.

A name made only of known codes is unaffected. The codes 0x1A, 0x0F, 0x11 give "A 1" under the present lines and under the new ones. The table keeps its address, its size of 256 bytes and its span name, so the layout of the surrounding data does not move. The image does differ in 204 entries, which means that any stored checksum of the whole image would have to be checked; the header checksum is computed by `seal` as the last step, so it follows by itself.

The helpers belong in an unnamed namespace, because no other source file needs them and the names are general enough to clash. The file needs `<array>` and `<string_view>` for the new types. The comment at the top should mention the question mark, and the comment inside the function should no longer list code ranges that now stand next to the runs. A screen test with a name such as 0x1A, 0x1B, 0x50, 0x1C would be a useful later addition, but the compile-time checks already cover the part that this file is responsible for.

@@ -1,23 +1,87 @@
 // The Controller Pak screens: the texts of the manager (the pak's notes), of the data screen (a
 // user entry's statistics pages and the pair records) and of the error dialog, the character
-// table that turns a note's name into text, the data screen's hidden button sequence, and the
-// series facts its pages show. The layouts are the game's; the texts and values are our own.
+// table that turns a note's name into text (a question mark for a code without a character), the
+// data screen's hidden button sequence, and the series facts its pages show. The layouts are the
+// game's; the texts and values are our own.
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "cartridge/constants.hpp"
 #include "cartridge/screen_data.hpp"
 
 namespace brelk::cartridge {
 
+namespace {
+
+// The table has one byte for every code a note's name can hold.
+constexpr uint32_t character_codes = 256;
+// What a code without a character of its own shows as. A zero there would end the name early.
+constexpr uint8_t unknown_character = '?';
+
+// Consecutive codes of the pak's own character set and the characters they stand for.
+struct CharacterRun {
+    uint32_t first;
+    std::string_view characters;
+};
+constexpr CharacterRun character_runs[] = {
+    {0x0F, " "},
+    {0x10, "0123456789"},
+    {0x1A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x34, "!\"#'*+,-./:=?@"},
+};
+
+constexpr std::array<uint8_t, character_codes> make_character_table() {
+    std::array<uint8_t, character_codes> table{};
+    // Code 0 stays zero: it ends a name.
+    for (uint32_t code = 1; code < character_codes; ++code) table[code] = unknown_character;
+    for (const CharacterRun& run : character_runs) {
+        for (uint32_t i = 0; i < run.characters.size(); ++i) {
+            table[run.first + i] = static_cast<uint8_t>(run.characters[i]);
+        }
+    }
+    return table;
+}
+constexpr std::array<uint8_t, character_codes> character_table = make_character_table();
+
+// Whether each run starts where the one before it ends: a character too many or too few in a run
+// would be lost under the next one or leave a hole before it.
+constexpr bool character_runs_are_adjacent() {
+    uint32_t next = character_runs[0].first;
+    for (const CharacterRun& run : character_runs) {
+        if (run.first != next) return false;
+        next += static_cast<uint32_t>(run.characters.size());
+    }
+    return true;
+}
+
+// Whether code 0 ends a name and no other code does.
+constexpr bool only_code_zero_ends_a_name() {
+    if (character_table[0] != 0) return false;
+    for (uint32_t code = 1; code < character_codes; ++code) {
+        if (character_table[code] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(character_runs_are_adjacent(), "the runs of the pak character set must follow each other");
+static_assert(only_code_zero_ends_a_name(), "a code other than 0 would cut a note's name short");
+// The ends of the runs.
+static_assert(character_table[0x0F] == ' ');
+static_assert(character_table[0x10] == '0' && character_table[0x19] == '9');
+static_assert(character_table[0x1A] == 'A' && character_table[0x33] == 'Z');
+static_assert(character_table[0x34] == '!' && character_table[0x41] == '@');
+// The ends of the codes without a character, below the space and above the punctuation.
+static_assert(character_table[0x01] == unknown_character && character_table[0x0E] == unknown_character);
+static_assert(character_table[0x42] == unknown_character && character_table[0xFF] == unknown_character);
+
+} // namespace
+
 void add_pak_screen_data(Cartridge& cartridge) {
-    // Note names are in the pak's own character set: 0x0F a space, 0x10-0x19 the digits,
-    // 0x1A-0x33 the letters, then punctuation.
-    Region characters = cartridge.place_guest(0x800A3344, 256, "pak character table");
-    characters.u8(0x0F, ' ');
-    for (uint32_t d = 0; d < 10; ++d) characters.u8(0x10 + d, static_cast<uint8_t>('0' + d));
-    for (uint32_t l = 0; l < 26; ++l) characters.u8(0x1A + l, static_cast<uint8_t>('A' + l));
-    const char punctuation[] = "!\"#'*+,-./:=?@";
-    for (uint32_t p = 0; p + 1 < sizeof punctuation; ++p) characters.u8(0x34 + p, static_cast<uint8_t>(punctuation[p]));
+    // Note names are in the pak's own character set; the table gives the text character of every
+    // code, so that a name keeps its length whatever codes it holds.
+    Region characters = cartridge.place_guest(0x800A3344, character_codes, "pak character table");
+    characters.bytes(0, character_table);
 
     place_texts(cartridge, "pak manager",
                 {{0x800A9BD8, "PAK %d"},
